wglMakeCurrent mishandles a context that is already current. Moving it to another window drops the picture drawn for the first window, which should still appear there. If making it current again fails, the thread still records it as current; after such a failure it should have no current context.

The release call wglMakeCurrent(nullptr, nullptr) publishes finished drawing to its window, and at present it runs only when t_current differs from c. If the same context is already current for another window, the condition is false and c->hwnd is overwritten with d->hwnd straight away. From then on nothing remembers the first window, so its picture never arrives there. The two failure branches have a related gap. They return FALSE without touching t_current, which is still c when the context was current before the call. In the framebuffer branch, doneCurrent has even run by then, so the record contradicts the real state.

For the move, I extend the existing condition with a comparison of c->hwnd and d->hwnd, which has to happen before the assignment. Going through the normal release keeps one path for publishing, whereas calling Publish directly here would duplicate part of it. On failure I clear t_current and t_currentDc, and I also call doneCurrent after a failed makeCurrent, because Qt may still regard c as current from before. Restoring the previous state is no real alternative: the framebuffer branch has already dropped its buffer, and Win32 also leaves the thread without a current context when this call fails.

Take context c current for window A, followed by a call with a DC of window B. Today t_current != c is false, c->hwnd becomes B and A gets nothing. With the wider condition, A differs from B, so the drawing goes to A before c->hwnd changes. If c is current for A, A is resized and the new framebuffer is invalid, the call returns FALSE today with t_current still equal to c; afterwards t_current is null.

A repeated call for the same window must not publish, and the condition stays false there. A test should draw in A, switch the same context to B and expect the picture in A. The failure branches are harder to provoke, but wglGetCurrentContext should return null after them. It remains to be checked that SetPeerImage tolerates a first window that has been destroyed by then; it probably does, since an ordinary release can meet the same situation.

@@ -823,11 +823,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Releasing the previous context first publishes its drawing to its window.
-    if (t_current && t_current != c)
+    // Releasing first publishes the drawing to the window it was made for. This is needed for
+    // another context, and also for this one when it moves to a different window, so the windows
+    // are compared before the new one is stored.
+    if (t_current && (t_current != c || c->hwnd != d->hwnd))
         wglMakeCurrent(nullptr, nullptr);
     c->hwnd = d->hwnd;
     if (!c->context->makeCurrent(c->surface.get())) {
+        // The context may have been current before this call. A failure leaves the thread without
+        // a current context, as the system does.
+        c->context->doneCurrent();
+        t_current = nullptr;
+        t_currentDc = nullptr;
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -844,6 +851,9 @@
         if (!c->fbo->isValid()) {
             c->fbo.reset();
             c->context->doneCurrent();
+            // The record must not name a context that is no longer current.
+            t_current = nullptr;
+            t_currentDc = nullptr;
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
